The HashMap tests that check iteration order compare keys only. Several of them insert the same text under every key, so an iterator that paired a key with another entry's value would still pass, and two entries of one key look identical. Have these order checks cover the value that belongs to each key, including a key inserted twice, both before and after the newer entry is erased. Also check that a value assigned through the iterator during a walk is the one that lookup and a later walk give. The map itself must not change.

The order checks in these tests go through the helper `Keys`, which walks a `TMap` from `begin()` to `end()` and pushes back `it.Key()`. It never touches the value that the iterator offers at the same position. Whatever is compared against its result can therefore say only that the keys come in the right order, not that each key comes with its own value.

The data makes this worse. `IterationGoesBucketByBucketNewestFirstInAChain` inserts the text "v" under every key of both its maps, and `ErasingAnAbsentKeyChangesNothing` does the same for its four keys. Even if the helper returned values, these maps could not tell one entry's value from another's. Both the helper and the inserted values have to change for the checks to gain anything.

The first map of the iteration test shows this. It inserts 0, 53 and 1 into 53 buckets, and `Keys` returns 53, 0, 1. Suppose the iterator took its value from the head of the chain instead of from the current node. At key 0 it would then offer the value of 53, but the present comparison would still see 53, 0, 1 and pass. With the values "a", "b" and "c" given to 0, 53 and 1 in that order, the expected result is 53 with "b", 0 with "a" and 1 with "c". The faulty iterator would give 0 with "b", so the comparison would fail.

The second case is a key inserted twice. `SameKeyTwiceShadowsUntilErased` inserts 7 with "first" and then 7 with "second", and looks at the map through `Find` and `GetCount`. `Keys` would be of no help here, because it would give 7, 7 whichever entry came first. With values included, the walk must give 7 with "second" and then 7 with "first", and after one `Erase(7)` it must give just 7 with "first". This is the clearest place to see that both entries are really in the chain and that the newer one is in front.

I replace `Keys` with a helper that returns pairs of key and value, rather than adding a second helper for values alone. Two parallel vectors would need two comparisons, and a failure in one would have to be matched by position with the other. A vector of pairs fails in one comparison, and GoogleTest prints the pairs. Every use of `Keys` moves to the new helper, so the old one has no reason to stay; an unused function in an anonymous namespace would probably also draw a compiler warning.

The values in `TMap` are `const char*`, and this needs some care. If the helper returned the pointers, `EXPECT_EQ` would compare addresses, and whether two equal string literals share an address is up to the compiler. I therefore store each value as a `std::string`, so the comparison is by text. This also makes the failure output readable. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The test for keys that share a bucket has two order checks, and both become stricter without new data, because its values are already "a" and "b". After both inserts the walk must give `c.b` with "b" and then `c.a` with "a". After one of them is erased, it must give `kept` with the value that the `EXPECT_STREQ` just above already expects from `Find`. For the pair 1 and 54 with `eraseFirst` true, the present check sees only the key 54, and the new one sees 54 with "b".

The absent-key test keeps its structure: it takes a picture of the map, tries the erases and compares again. With distinct values for 5, 58, 111 and 6, that picture now includes the values. A failed erase that disturbed a value but left the keys in place would pass today and fails afterwards. I keep the comparison with the earlier state instead of spelling out the order, since the point of that test is that nothing changes.

The last part is writing during a walk. The iterator's `Value()` and `operator*` both return a reference to the value in the node, and `Find` returns a pointer to that value, so an assignment through the iterator must be visible to a later lookup. If either accessor returned a reference to something other than the stored value, a check that only reads would not notice. I think a small test of its own is right here, because none of the order tests should alter its map halfway.

That test uses 1 and 54, which share bucket 1, and 2, which is in bucket 2. At every step it compares the address of `Value()` with what `Find` returns for the key and the address of `*it` with that of `Value()`. It writes "written" to key 1 through `Value()` and "also written" to key 54 through `*it`. It leaves 2 alone, so the test also notices a write that lands in the wrong entry. A second walk must then give 54 with "also written", 1 with "written" and 2 with "c".

The address comparison holds only while the keys in the map are distinct, because `Find` gives the first entry of a key in its chain. With a key inserted twice, the older entry would have a different address from the one that `Find` returns, and the check would fail on a correct map. This is why the writing test uses three different keys and the doubled key stays in the shadowing test. Assigning a value changes neither the key nor the chain, so doing it during the walk does not invalidate the iterator; the header names erasing as what does that.

No present check gets weaker. The expected key orders stay 53, 0, 1 and 106, 0, 56, 3, 105, 52, now with a value beside each key. I give the six inserts of the second map the values "a" to "f" in insertion order, so the expected list also shows the age of each entry: in every shared bucket the later letter comes first. All expected results follow from the map as it stands, so no change outside these tests is needed.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -22,12 +23,17 @@
 
 typedef CHashMap<uint32_t, const char*, HashInt> TMap;
 
-// Collects keys in iteration order, so a test can compare them with the bucket and chain order it
-// expects.
-std::vector<uint32_t> Keys(const TMap& map) {
-  std::vector<uint32_t> keys;
-  for (TMap::iterator it = map.begin(); it != map.end(); ++it) keys.push_back(it.Key());
-  return keys;
+typedef std::vector<std::pair<uint32_t, std::string>> TEntries;
+
+// Collects each key with its value in iteration order, so a test can compare them with the bucket
+// and chain order it expects. Values are copied into strings to be compared by text, not by
+// address.
+TEntries Entries(const TMap& map) {
+  TEntries entries;
+  for (TMap::iterator it = map.begin(); it != map.end(); ++it) {
+    entries.emplace_back(it.Key(), it.Value());
+  }
+  return entries;
 }
 
 }  // namespace
@@ -48,10 +54,13 @@
   EXPECT_EQ(map.GetCount(), 2);
   ASSERT_NE(map.Find(7), nullptr);
   EXPECT_STREQ(*map.Find(7), "second");
+  // Only the values tell the two entries apart; the walk gives both, newest first.
+  EXPECT_EQ(Entries(map), (TEntries{{7, "second"}, {7, "first"}}));
   EXPECT_TRUE(map.Erase(7));  // takes the entry inserted last
   EXPECT_EQ(map.GetCount(), 1);
   ASSERT_NE(map.Find(7), nullptr);
   EXPECT_STREQ(*map.Find(7), "first");
+  EXPECT_EQ(Entries(map), (TEntries{{7, "first"}}));
   EXPECT_TRUE(map.Erase(7));
   EXPECT_EQ(map.Find(7), nullptr);
   EXPECT_EQ(map.GetCount(), 0);
@@ -73,7 +82,7 @@
       ASSERT_NE(map.Find(c.b), nullptr);
       EXPECT_STREQ(*map.Find(c.a), "a");
       EXPECT_STREQ(*map.Find(c.b), "b");
-      EXPECT_EQ(Keys(map), (std::vector<uint32_t>{c.b, c.a}));  // one chain, newest first
+      EXPECT_EQ(Entries(map), (TEntries{{c.b, "b"}, {c.a, "a"}}));  // one chain, newest first
 
       uint32_t gone = eraseFirst ? c.a : c.b;
       uint32_t kept = eraseFirst ? c.b : c.a;
@@ -81,35 +90,64 @@
       EXPECT_EQ(map.Find(gone), nullptr);
       ASSERT_NE(map.Find(kept), nullptr);
       EXPECT_STREQ(*map.Find(kept), eraseFirst ? "b" : "a");
-      EXPECT_EQ(Keys(map), std::vector<uint32_t>{kept});
+      EXPECT_EQ(Entries(map), (TEntries{{kept, eraseFirst ? "b" : "a"}}));
     }
   }
 }
 
 TEST(HashMap, IterationGoesBucketByBucketNewestFirstInAChain) {
   TMap map(53);
-  for (uint32_t key : {0u, 53u, 1u}) map.Insert(key, "v");
+  map.Insert(0, "a");
+  map.Insert(53, "b");
+  map.Insert(1, "c");
   // 0 and 53 share bucket 0, and 53 is newer, so it comes first; 1 follows from bucket 1.
-  EXPECT_EQ(Keys(map), (std::vector<uint32_t>{53, 0, 1}));
+  EXPECT_EQ(Entries(map), (TEntries{{53, "b"}, {0, "a"}, {1, "c"}}));
 
   TMap more(53);
-  for (uint32_t key : {52u, 105u, 3u, 0u, 56u, 106u}) more.Insert(key, "v");
+  more.Insert(52, "a");
+  more.Insert(105, "b");
+  more.Insert(3, "c");
+  more.Insert(0, "d");
+  more.Insert(56, "e");
+  more.Insert(106, "f");
   // 106 and 0 share bucket 0, with 106 newest; 56 and 3 share bucket 3, and 105 and 52 share
   // bucket 52, each listed newest first.
-  EXPECT_EQ(Keys(more), (std::vector<uint32_t>{106, 0, 56, 3, 105, 52}));
+  EXPECT_EQ(Entries(more),
+            (TEntries{{106, "f"}, {0, "d"}, {56, "e"}, {3, "c"}, {105, "b"}, {52, "a"}}));
+}
+
+// The iterator gives the stored value itself, so what a walk writes is what Find gives later. The
+// keys are distinct, because Find reaches only the newest entry of a key.
+TEST(HashMap, AValueWrittenWhileIteratingStaysInItsEntry) {
+  TMap map(53);
+  map.Insert(1, "a");
+  map.Insert(54, "b");  // same bucket as 1
+  map.Insert(2, "c");
+  for (TMap::iterator it = map.begin(); it != map.end(); ++it) {
+    EXPECT_EQ(&it.Value(), map.Find(it.Key()));
+    EXPECT_EQ(&*it, &it.Value());
+    if (it.Key() == 1) it.Value() = "written";
+    if (it.Key() == 54) *it = "also written";
+  }
+  EXPECT_STREQ(*map.Find(1), "written");
+  EXPECT_STREQ(*map.Find(54), "also written");
+  EXPECT_EQ(Entries(map), (TEntries{{54, "also written"}, {1, "written"}, {2, "c"}}));
 }
 
 TEST(HashMap, ErasingAnAbsentKeyChangesNothing) {
   TMap map(53);
-  for (uint32_t key : {5u, 58u, 111u, 6u}) map.Insert(key, "v");
-  std::vector<uint32_t> before = Keys(map);
+  map.Insert(5, "a");
+  map.Insert(58, "b");
+  map.Insert(111, "c");
+  map.Insert(6, "d");
+  TEntries before = Entries(map);
   // 164 falls in bucket 5 with 5, 58 and 111, so Erase walks the whole chain there and finds
   // nothing; 7 and 0 fall in empty buckets.
   for (uint32_t absent : {164u, 7u, 0u}) {
     EXPECT_FALSE(map.Erase(absent)) << absent;
   }
   EXPECT_EQ(map.GetCount(), 4);
-  EXPECT_EQ(Keys(map), before);
+  EXPECT_EQ(Entries(map), before);
 }
 
 TEST(HashMap, ErasedNodesAreReusedBeforeTheMapGrows) {
